Several window tests can pass although the call they check has failed or gone to the wrong place. A failed window creation satisfies the check that a stale handle is not reused. An error left by an earlier call satisfies the last-error checks. A reply from the wrong child looks right, and a missing WM_QUIT makes the frame test wait instead of fail. The window-word, font-inheritance and task-list tests have similar blind spots. Please make these checks fail when the behaviour they describe is broken, keep what they already cover, and leave the library unchanged.

The checks in question state the right expectations, but several of them accept a result that a failure would also produce. The platform's rule is that a failing call returns 0, FALSE or a null handle and sets the calling thread's last error. A test that compares only against such a value, or reads only that error, therefore needs something more to tell success from failure. That is the common cause behind the places I want to change.

The clearest case is the end of the destruction test. It makes one window, stores it in `again`, and expects it to differ from `top`, `mid` and `leaf`. Suppose `make_window` fails and returns 0. The three destroyed handles are non-zero, so all three `EXPECT_NE` checks pass, and the test reports that handles are not reused although no window was made. With an `ASSERT_NE` against 0 on each new handle, the same input stops the test at once.

The same test also destroys three windows but makes only one afterwards. Handles here are table indices with a generation count, so one new window probably takes at most one of the three freed places. I want three new windows, each compared with each stale handle. After that, the stale handles must still be refused, because a handle whose place is occupied again is the case that the generation count exists for. Checking only while the places are free would leave that case out.

The last-error checks have a different weakness. In the destruction test, `WinIsWindow` runs on stale handles just before `WinSendMsg`, and it may itself leave `PMERR_INVALID_HWND` behind. If `WinSendMsg` returned null without setting an error, the following `WinGetLastError` could still give the expected value. In the tree test, the error is likewise read without first making sure that a different one was in place.

I considered calling `WinGetLastError` once beforehand to clear the error. The header says that the function returns the last error, but it does not say that reading resets it, so I do not want to depend on that. Provoking a different, known error first works either way. Whether reading clears the error or keeps it, the value before the call under test is not the one the test expects afterwards.

Two failures that these tests already rely on serve for this. Writing a pointer at offset 4 of a recording window is refused with `PMERR_INVALID_PARAMETER`, and sending to child id 99 fails with `PMERR_INVALID_HWND`. I put them in the `Windows` fixture as `leave_invalid_parameter` and `leave_invalid_hwnd`, and both confirm the error they leave. The first needs a live window of the recording class, so the destruction test gets one outside the tree, called `live`. It also shows that destroying `top` does not take an unrelated window with it.

For example, if a send to `mid` returned null but forgot to set an error, the present lines could read a `PMERR_INVALID_HWND` left by `WinIsWindow` and pass. Under the new lines the last error before the send is `PMERR_INVALID_PARAMETER`, or no error if reading clears it. The comparison with `PMERR_INVALID_HWND` then fails as it should.

Sending by id has a gap of its own. The recording procedure replies `mp1 + 1` for `TM_ANSWER` in whichever window receives it. A send to id 20 with 1 gives 2 whether it reaches `a`, `b` or even `top`. The reply alone cannot show that the id was resolved correctly, but the message log can, since each record holds the window handle. I compare the log with `a` for id 20, and I add a send to id 30 that must reach `b`. An unknown id and a stale handle must reach no recording window, which the same log shows.

In the window-word test, the refused write at offset 4 uses the same `&object` that is already stored. If the refusal came only after some bytes were written, nothing would notice, because the word at `QWL_USER` is not read again. I pass the address of a second variable and then read the word back, expecting the address of `object`. The expected error stays `PMERR_INVALID_PARAMETER`, but now it has to replace an invalid-handle error.

For the font parameter, the child's query with `QPF_NOINHERIT` must return 0, and 0 is also what a failed query returns. If the flag made queries find nothing at all, the check would still pass. The counterpart is the same query on `parent`, which has its own font and must still give 12 bytes. I clear `font` first, because it already holds "8.Courier" from the inherited query and would otherwise satisfy the string comparison without being written.

The frame test ends with `EXPECT_FALSE(WinGetMsg(...))` to show that `WM_QUIT` was posted. A failed `WinGetMsg` is also FALSE, and on an empty queue the call presumably waits, so a missing `WM_QUIT` would hang the test. Looking with `WinPeekMsg` and `PM_NOREMOVE` first solves both problems: an empty queue fails the assertion, and `q.msg` names the message. A watchdog would end the hang, but it would end the whole process and say less about the cause. The existing `WinGetMsg` check stays and then takes the message.

The task-list test reads both entries into one `got`. The query for `h1` fills `got.hwnd` with `frame`, so if the query for `h2` left that field alone, the final comparison would still see `frame`. A fresh zeroed record for each query removes this: an unfilled `hwnd` is 0 and differs from `frame`. A small lambda, `expect_entry`, does this for both entries and now checks the window of `h1` as well.

The refused change with `h2 + 0x10000` has the same kind of hole. `sw` still holds "Weekly sales ", which is already the title of `h2`, so a change that wrongly reached `h2` while reporting an error would be invisible. I set the title to "Not taken" before that call and read both entries afterwards. They must still be "Report Preview" and "Weekly sales ".

No library behaviour changes, and the existing expectations stay, some of them moved into a loop or a lambda. The added ones follow from the header's rules or from what the tests already expect, so they should hold with the library as it stands. The one I would watch on the first run is the peek for `WM_QUIT`. The shared `pump` helper already recognises that message through `WinPeekMsg` with `PM_REMOVE`, so the same call with `PM_NOREMOVE` should find it too.

@@ -7,12 +7,32 @@
 
 namespace {
 
-class Windows : public PmTest {};
+// The last error belongs to the thread, so one left by an earlier call can satisfy a check on
+// the call that follows. The `leave_` helpers make a call fail in a known way first, so that
+// the error a test looks for has to replace a different one.
+class Windows : public PmTest {
+ protected:
+  // `live` is a window of the recording class: its 8 bytes of window words have no room for a
+  // pointer at offset 4.
+  void leave_invalid_parameter(HWND live) {
+    int object = 0;
+    EXPECT_FALSE(WinSetWindowPtr(live, 4, &object));
+    EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_INVALID_PARAMETER));
+  }
+  // `live` is a window that has no child with id 99.
+  void leave_invalid_hwnd(HWND live) {
+    EXPECT_EQ(WinSendDlgItemMsg(live, 99, TM_ANSWER, nullptr, nullptr), nullptr);
+    EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_INVALID_HWND));
+  }
+  // Empties the log and returns the `TM_ANSWER` messages that were in it, for any window.
+  std::vector<MsgRecord> answers() { return messages_of(recording_log().take(), 0, {TM_ANSWER}); }
+};
 
 TEST_F(Windows, DestroyingAWindowDestroysChildrenFirstAndLeavesStaleHandles) {
   HWND top = make_window(HWND_DESKTOP, 1);
   HWND mid = make_window(top, 2, top);
   HWND leaf = make_window(mid, 3, mid);
+  HWND live = make_window();  // outside the tree, so it outlives `top`
   recording_log().take();
   // Only `WM_DESTROY` messages are kept from the log, and the expected order is leaf, mid, top:
   // the deepest window goes first.
@@ -22,16 +42,32 @@
                    {.msg = WM_DESTROY, .sent = true, .hwnd = mid},
                    {.msg = WM_DESTROY, .sent = true, .hwnd = top}},
                   "children are destroyed before their parent");
-  for (HWND h : {top, mid, leaf}) EXPECT_FALSE(WinIsWindow(hab, h));
-  // The stale handle is refused: the send returns null and sets `PMERR_INVALID_HWND`.
-  EXPECT_EQ(WinSendMsg(mid, TM_ANSWER, nullptr, nullptr), nullptr);
-  EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_INVALID_HWND));
-  // A new window does not reuse the stale handle's value.
-  HWND again = make_window();
-  EXPECT_NE(again, top);
-  EXPECT_NE(again, mid);
-  EXPECT_NE(again, leaf);
-  WinDestroyWindow(again);
+  EXPECT_TRUE(WinIsWindow(hab, live));
+  const HWND stale[] = {top, mid, leaf};
+  // A stale handle is refused: the send returns null, sets `PMERR_INVALID_HWND` and reaches no
+  // window.
+  auto expect_refused = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (HWND h : stale) {
+      EXPECT_FALSE(WinIsWindow(hab, h));
+      leave_invalid_parameter(live);
+      EXPECT_EQ(WinSendMsg(h, TM_ANSWER, nullptr, nullptr), nullptr);
+      EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_INVALID_HWND));
+    }
+    expect_sequence(answers(), {}, "a stale handle reaches no window");
+  };
+  expect_refused("right after the destruction");
+  // As many new windows as were destroyed: none of them gets a stale handle's value, and the
+  // stale handles do not come back to life.
+  HWND again[3] = {};
+  for (HWND &w : again) {
+    w = make_window();
+    ASSERT_NE(w, 0u);
+    for (HWND h : stale) EXPECT_NE(w, h);
+  }
+  expect_refused("after new windows were made");
+  for (HWND w : again) WinDestroyWindow(w);
+  WinDestroyWindow(live);
 }
 
 TEST_F(Windows, TreeQueriesIdsAndOwnership) {
@@ -53,11 +89,18 @@
   EXPECT_TRUE(WinQueryWindowProcess(b, &pid, &tid));
   EXPECT_EQ(pid, PID(getpid()));
   EXPECT_NE(tid, 0u);
-  // Sending to a child by id.
+  // Sending to a child by id. Every recording window gives the same reply, so the log has to tell
+  // which one was reached.
   EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(top, 20, TM_ANSWER, MPFROMLONG(1), nullptr)), 2);
-  // An unknown id behaves like a stale handle: null result and `PMERR_INVALID_HWND`.
+  expect_sequence(answers(), {{TM_ANSWER, true, true, MPFROMLONG(1), nullptr, a}}, "id 20 reaches a alone");
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(top, 30, TM_ANSWER, MPFROMLONG(5), nullptr)), 6);
+  expect_sequence(answers(), {{TM_ANSWER, true, true, MPFROMLONG(5), nullptr, b}}, "id 30 reaches b alone");
+  // An unknown id behaves like a stale handle: null result, `PMERR_INVALID_HWND` and no window
+  // reached.
+  leave_invalid_parameter(top);
   EXPECT_EQ(WinSendDlgItemMsg(top, 99, TM_ANSWER, nullptr, nullptr), nullptr);
   EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_INVALID_HWND));
+  expect_sequence(answers(), {}, "an unknown id reaches no window");
   WinDestroyWindow(top);
 }
 
@@ -67,9 +110,13 @@
   EXPECT_TRUE(WinSetWindowPtr(w, QWL_USER, &object));
   EXPECT_EQ(WinQueryWindowPtr(w, QWL_USER), &object);
   // Offset 4 is refused with `PMERR_INVALID_PARAMETER`, and a negative offset reads back null.
-  EXPECT_FALSE(WinSetWindowPtr(w, 4, &object));
+  int other = 0;
+  leave_invalid_hwnd(w);
+  EXPECT_FALSE(WinSetWindowPtr(w, 4, &other));
   EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_INVALID_PARAMETER));
   EXPECT_EQ(WinQueryWindowPtr(w, -8), nullptr);
+  // The refused write of another pointer has left the stored one whole.
+  EXPECT_EQ(WinQueryWindowPtr(w, QWL_USER), &object);
   WinDestroyWindow(w);
 }
 
@@ -102,6 +149,11 @@
   EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, 0), 12u);
   EXPECT_STREQ(font, "8.Courier");
   EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT), 0u);
+  // A failed query returns 0 as well, so the same flag must still find the parent's own font. The
+  // buffer is cleared because it holds the name already.
+  std::memset(font, 0, sizeof font);
+  EXPECT_EQ(WinQueryPresParam(parent, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT), 12u);
+  EXPECT_STREQ(font, "8.Courier");
   WinDestroyWindow(parent);
 }
 
@@ -152,8 +204,11 @@
   expect_sequence(recording_log().take(),
                   {{WM_COMMAND, true, true, MPFROMSHORT(10006), MPFROM2SHORT(CMDSRC_MENU, FALSE)}, {WM_CLOSE, true}},
                   "commands and close reach the client");
-  // The client's default handling of WM_CLOSE posts WM_QUIT.
-  QMSG q;
+  // The client's default handling of WM_CLOSE posts WM_QUIT. WinGetMsg would wait on an empty
+  // queue, and its FALSE can also mean a failure, so the message is looked at before it is taken.
+  QMSG q{};
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(q.msg, ULONG(WM_QUIT));
   EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
   WinDestroyWindow(frame);
 }
@@ -174,14 +229,22 @@
   ASSERT_NE(h2, 0u);
   std::strcpy(sw.szSwtitle, "Weekly sales ");
   EXPECT_EQ(WinChangeSwitchEntry(h2, &sw), 0u);
-  SWCNTRL got{};
+  // Each query fills a zeroed record of its own, so no field can be left over from another entry.
+  auto expect_entry = [&](HSWITCH h, const char *title) {
+    SCOPED_TRACE(title);
+    SWCNTRL got{};
+    EXPECT_EQ(WinQuerySwitchEntry(h, &got), 0u);
+    EXPECT_STREQ(got.szSwtitle, title);
+    EXPECT_EQ(got.hwnd, frame);
+  };
   // Changing `h2` leaves `h1` and its title as added.
-  EXPECT_EQ(WinQuerySwitchEntry(h1, &got), 0u);
-  EXPECT_STREQ(got.szSwtitle, "Report Preview");
-  EXPECT_EQ(WinQuerySwitchEntry(h2, &got), 0u);
-  EXPECT_STREQ(got.szSwtitle, "Weekly sales ");
-  EXPECT_EQ(got.hwnd, frame);
-  EXPECT_NE(WinChangeSwitchEntry(h2 + 0x10000, &sw), 0u);  // a stale handle is refused
+  expect_entry(h1, "Report Preview");
+  expect_entry(h2, "Weekly sales ");
+  // A stale handle is refused, and the title offered with it reaches neither entry.
+  std::strcpy(sw.szSwtitle, "Not taken");
+  EXPECT_NE(WinChangeSwitchEntry(h2 + 0x10000, &sw), 0u);
+  expect_entry(h1, "Report Preview");
+  expect_entry(h2, "Weekly sales ");
   WinRemoveSwitchEntry(h1);
   WinRemoveSwitchEntry(h2);
   WinDestroyWindow(frame);
